The raster tests compare whole pictures with the reference in one pixel format only, the one where a pixel equals the reference colour. For the xrgb and rgba formats just two pixels each are checked, so a wrong black, white, grey or blue pixel, or a missing alpha there, would go unnoticed. Compare whole pictures in those formats too, and in one with its alpha in the low byte, at several sizes.

FirstDifference paints a picture through PaintWhole without passing a format, so it always gets the default format, and it then compares got[i] directly with want.pixels[i]. That only works because in the default format a pixel is the reference's 0x00BBGGRR colour itself. The other formats are covered by PutsEachChannelWhereTheFormatSays, which looks at one red pixel and one dark cyan pixel in xrgb and in rgba. No black pixel is among those four checks, and neither is a white, grey or blue one. A raster that left the alpha bits out of black alone would therefore still pass them.

The missing piece is a conversion of the expected colour. raster.h already declares ToPixel, which puts a PatternColor into a given PixelFormat, so FirstDifference can take a format, paint in it and compare with ToPixel(want.pixels[i], format). I give the parameter kColorFormat as its default, so a call with only a width and a height still compares in the same format. For that format ToPixel returns a 0x00BBGGRR value as it is, and got[i] is not masked, so a stray high byte in the painted pixel still counts as a difference.

The alternative is to add more single-pixel expectations to the existing format test. Each one would need a hand-picked coordinate from the layout, and the areas nobody thought of would stay unchecked. There is one weakness in relying on ToPixel: PrepareRaster probably uses it as well, so an error inside ToPixel could cancel out on both sides. For that reason the four literal checks stay as they are. They pin the channel positions independently, while the whole-picture comparison pins that the format reaches the rest of the picture.

Take a black pixel painted in rgba as 0x00000000, without its alpha. Today no check in that format looks at a black pixel. With the conversion, the expected value is 0xFF000000, so the comparison returns the size and position of the first such pixel. Dark cyan is 0x00808000 in the reference. It becomes 0x00008080 in xrgb and 0xFF808000 in rgba, which agrees with the literals already in the test. In a format with red at bit 24, green at 16, blue at 8 and 0xFF always set, it becomes 0x008080FF. That third format matters because xrgb and rgba both leave the top byte to something other than a colour, so neither would reveal code that assumes this.

The new test should cover a single-pixel screen, a small one, an odd portrait one and two larger ones, one of them odd both ways. Each failure should name its format, because the returned text holds only the size and the position. The extra ToPixel call per pixel also applies to the existing callers of FirstDifference, but it is a few shifts and masks, so I expect its cost to be small beside building the two pictures.

@@ -20,12 +20,12 @@
     return pixels;
 }
 
-// The first differing pixel, or "" when the two agree.
-std::string FirstDifference(std::uint32_t W, std::uint32_t H) {
-    const std::vector<std::uint32_t> got = PaintWhole(W, H);
+// The first pixel that is not the reference's colour put into the format, or "" when the two agree.
+std::string FirstDifference(std::uint32_t W, std::uint32_t H, const PixelFormat& format = kColorFormat) {
+    const std::vector<std::uint32_t> got = PaintWhole(W, H, format);
     const Image want = BuildReferenceImage(W, H);
     for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want.pixels[i])
+        if (got[i] != ToPixel(want.pixels[i], format))
             return std::to_string(W) + "x" + std::to_string(H) + " at (" + std::to_string(i % W) + ", " +
                    std::to_string(i / W) + ")";
     return "";
@@ -127,4 +127,23 @@
     EXPECT_EQ(rgba[2 * 800 + 2], 0xFF808000u);
 }
 
+// The whole picture, so that every area and both checkerboard pixels are seen in each format.
+TEST(Raster, EqualsTheReferenceInOtherPixelFormats) {
+    const struct {
+        const char* name;
+        PixelFormat format;
+    } formats[] = {
+        {"xrgb", kPixelFormatXrgb},
+        {"rgba", kPixelFormatRgba},
+        {"alpha in the low byte", {24, 16, 8, 0xFFu}},  // a colour in the top byte
+    };
+    const struct {
+        std::uint32_t W, H;
+    } sizes[] = {{1, 1}, {64, 48}, {97, 131}, {800, 600}, {1021, 767}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        for (const auto& size : sizes) EXPECT_EQ(FirstDifference(size.W, size.H, f.format), "");
+    }
+}
+
 }  // namespace
